The palette probes print their nearest-colour answers with the same hand-written sequence again and again: the record name, a loop over a colour list, then a newline. It appears for GetNearestPaletteIndex on built and stock palettes and for GetNearestColor on the canvases, both for the fixed colour list and for the sweep. The values carry no labels, so a slip in one copy would shift or garble a record unnoticed. The record format for these two queries should each be stated in one place. The printed output must stay exactly as it is, byte for byte and in the same order.

The probes ask two questions about nearest colours, and each has one output format. GetNearestPaletteIndex answers are printed with " %u", and GetNearestColor answers go through cref and " %06x". Around both sits the same frame: "KV " and a name, a loop over some colours, and a newline. That frame is written out twice in probe_nearest_index, once in probe_nearest_color, once in probe_nearest4 and three times in probe_sweep, which makes seven copies of two formats.

Nothing is wrong with the output today; the weakness is in how easily it could go wrong. A record is a bare row of values, so its meaning depends entirely on position. If one copy loses its newline or gets a different loop bound, the program still compiles and the record merely looks different. Anyone who wants to change the format also has to find every copy, and the copies do not look alike: some take the name from a buffer, some have it inside the format string, and probe_sweep appends ".nearest" to it.

I want one small function per query, kv_nearest_index and kv_nearest_color. Each takes the record name, the object to ask (a palette or a DC), a colour array and a count. The kv_ prefix follows the shared header, where kv_region_box and kv_region_rows already print one named record each. Two functions are better than one with a mode argument, because the handle type, the GDI call and the number format all differ, so a merged version would branch on every one of them.

The one real obstacle is that the callers hold their colours differently. The fixed probes index g_colors, while probe_sweep calls sweep_colour(i) for each position. One answer would be to pass a function pointer, as cv_paint in the shared header does, but then g_colors would need a wrapper function only to index an array. I prefer to let probe_sweep fill a local array of SWEEP_ALL colours once and pass that. sweep_colour receives nothing but the index, so it probably returns the same colour on every call, and computing it up front should make no difference.

The array helps the sweep in another way. Its nearest and setpixel records are meant to be read side by side, value by value, and the getpixel record reads the pixels back in the same order. If GetNearestColor and SetPixel both take cols[i], that correspondence rests on one list instead of on separate calls that happen to agree. The setpixel and getpixel loops stay inline, because each is written only once and includes pixel coordinates that the other records do not need.

The names need some care, since they are part of the recorded output. In probe_nearest_index a size of 5 gives the name "pal.nearest_index.5", and the present lines print "KV pal.nearest_index.5", then NELEM(g_colors) numbers each preceded by a space, then a newline. With kv_nearest_index the same buffer is passed as name, "KV %s" yields the same prefix, and the loop runs to the same count with the same " %u". The stock record, whose name is now inside a printf literal, becomes a call with "pal.nearest_index.stock" as its argument, so the text that comes out is identical.

In probe_sweep the nearest record is called by the scene name plus a suffix. At depth 8 with the palette selected, name holds "pal.sweep.8.pal", and the current printf writes "KV pal.sweep.8.pal.nearest" before the values. The new code builds that longer name in a second buffer, rec, and passes it on. I do not want to append to name itself, because the setpixel and getpixel records and cv_dump still use it unchanged. A buffer of 72 bytes is enough for the longest string that fits in name, 63 characters, plus the eight characters of ".nearest" and the terminator.

The order of GDI calls matters as much as the text. In probe_nearest_color and probe_sweep the query has to run while the palette is still selected, so each call to kv_nearest_color sits exactly where the old loop is: after the palette has been realised and before SelectPalette restores the old one. In the sweep it also stays ahead of the SetPixel loop. The helpers select, realise and delete nothing, so ownership of the palettes and canvases remains with the probes.

A few declarations follow from this. In probe_nearest_index and probe_nearest_color the counter i has no use once the loops are gone, so it goes too and leaves no unused variable behind. probe_nearest4 keeps its counter for filling the colour table. The code also has to remain valid as both C99 and C++, which const COLORREF pointers and plain local arrays satisfy.

I see no need for new records, since the existing ones already pin down what could break. The check to make is that the program's whole output is the same before and after, byte for byte. The lines to look at most closely are the two stock records, pal.sweep.index, pal.nearest_color.4 and the four sweep nearest records, because those are where the name moves out of a format string or is assembled in a new way.

@@ -55,23 +55,38 @@
     0x01000003, 0x0100000F, 0x01000040, 0x02FF0000, 0x02808080, 0x02C86432, 0x02000000, 0x02FFFFFF,
 };
 
+/* "KV <name> <index...>": what GetNearestPaletteIndex answers for each of the n colours,
+   in list order. */
+static void kv_nearest_index(const char *name, HPALETTE pal, const COLORREF *cols, int n)
+{
+    int i;
+    printf("KV %s", name);
+    for (i = 0; i < n; i++) printf(" %u", GetNearestPaletteIndex(pal, cols[i]));
+    printf("\n");
+}
+
+/* "KV <name> <colour...>": what GetNearestColor answers in the DC for each of the n
+   colours, in list order, as COLORREFs in hex. */
+static void kv_nearest_color(const char *name, HDC dc, const COLORREF *cols, int n)
+{
+    int i;
+    printf("KV %s", name);
+    for (i = 0; i < n; i++) printf(" %06x", cref(GetNearestColor(dc, cols[i])));
+    printf("\n");
+}
+
 static void probe_nearest_index(void)
 {
     static const int sizes[] = {1, 2, 5, 16};
     char name[64];
-    int s, i;
+    int s;
     for (s = 0; s < NELEM(sizes); s++) {
         HPALETTE pal = make_pal(sizes[s]);
         sprintf(name, "pal.nearest_index.%d", sizes[s]);
-        printf("KV %s", name);
-        for (i = 0; i < NELEM(g_colors); i++) printf(" %u", GetNearestPaletteIndex(pal, g_colors[i]));
-        printf("\n");
+        kv_nearest_index(name, pal, g_colors, NELEM(g_colors));
         DeleteObject(pal);
     }
-    printf("KV pal.nearest_index.stock");
-    for (i = 0; i < NELEM(g_colors); i++)
-        printf(" %u", GetNearestPaletteIndex((HPALETTE)GetStockObject(DEFAULT_PALETTE), g_colors[i]));
-    printf("\n");
+    kv_nearest_index("pal.nearest_index.stock", (HPALETTE)GetStockObject(DEFAULT_PALETTE), g_colors, NELEM(g_colors));
 }
 
 static void probe_object(void)
@@ -118,7 +133,7 @@
     static const int depths[] = {32, 8, 1};
     Canvas cv;
     char name[64];
-    int d, i, with;
+    int d, with;
     for (d = 0; d < NELEM(depths); d++)
         for (with = 0; with < 2; with++) {
             HPALETTE pal = make_pal(16), old = NULL;
@@ -130,9 +145,7 @@
                 RealizePalette(cv.dc);
             }
             sprintf(name, "pal.nearest_color.%d.%s", depths[d], with ? "pal" : "default");
-            printf("KV %s", name);
-            for (i = 0; i < NELEM(g_colors); i++) printf(" %06x", cref(GetNearestColor(cv.dc, g_colors[i])));
-            printf("\n");
+            kv_nearest_color(name, cv.dc, g_colors, NELEM(g_colors));
             /* The palette has to leave the DC before DeleteObject is called on it. */
             if (with) SelectPalette(cv.dc, old, FALSE);
             cv_close(&cv);
@@ -220,9 +233,7 @@
     /* Sixteen rows fill a 4-bit table completely. */
     for (i = 0; i < 16; i++) set_quad(&ct[i], g_entries[i][0], g_entries[i][1], g_entries[i][2]);
     if (!cv_open_ct(&cv, 8, 2, 4, 0, ct, 16)) return;
-    printf("KV pal.nearest_color.4");
-    for (i = 0; i < NELEM(g_colors); i++) printf(" %06x", cref(GetNearestColor(cv.dc, g_colors[i])));
-    printf("\n");
+    kv_nearest_color("pal.nearest_color.4", cv.dc, g_colors, NELEM(g_colors));
     cv_close(&cv);
 }
 
@@ -331,15 +342,13 @@
        only after the loops. */
     HPALETTE pal = make_sweep_pal();
     Canvas cv;
-    char name[64];
+    COLORREF cols[SWEEP_ALL];
+    /* rec holds name with ".nearest" behind it. */
+    char name[64], rec[72];
     int i, d, with;
-    printf("KV pal.sweep.index");
-    for (i = 0; i < SWEEP_ALL; i++) printf(" %u", GetNearestPaletteIndex(pal, sweep_colour(i)));
-    printf("\n");
-    printf("KV pal.sweep.index.stock");
-    for (i = 0; i < SWEEP_ALL; i++)
-        printf(" %u", GetNearestPaletteIndex((HPALETTE)GetStockObject(DEFAULT_PALETTE), sweep_colour(i)));
-    printf("\n");
+    for (i = 0; i < SWEEP_ALL; i++) cols[i] = sweep_colour(i);
+    kv_nearest_index("pal.sweep.index", pal, cols, SWEEP_ALL);
+    kv_nearest_index("pal.sweep.index.stock", (HPALETTE)GetStockObject(DEFAULT_PALETTE), cols, SWEEP_ALL);
     for (d = 0; d < 2; d++)
         for (with = 0; with < 2; with++) {
             HPALETTE old = NULL;
@@ -352,12 +361,11 @@
                 RealizePalette(cv.dc);
             }
             sprintf(name, "pal.sweep.%d.%s", depths[d], with ? "pal" : "default");
-            printf("KV %s.nearest", name);
-            for (i = 0; i < SWEEP_ALL; i++) printf(" %06x", cref(GetNearestColor(cv.dc, sweep_colour(i))));
-            printf("\n");
+            sprintf(rec, "%s.nearest", name);
+            kv_nearest_color(rec, cv.dc, cols, SWEEP_ALL);
             printf("KV %s.setpixel", name);
             /* Colour i goes to column i % 16 and row i / 16, so colour 100 lands at (4, 6). */
-            for (i = 0; i < SWEEP_ALL; i++) printf(" %06x", cref(SetPixel(cv.dc, i % 16, i / 16, sweep_colour(i))));
+            for (i = 0; i < SWEEP_ALL; i++) printf(" %06x", cref(SetPixel(cv.dc, i % 16, i / 16, cols[i])));
             printf("\n");
             printf("KV %s.getpixel", name);
             /* Reads back in the same order, so the nth value of the nearest, setpixel and getpixel
